When an object file or error file ends in the middle of a record, its dump says only "# incomplete record" above the raw bytes. A reader has to decode the header by hand to learn which record was cut off. If the leftover bytes include the whole header, the dump should name the record, say how much of it is present, and set the header apart. Shorter leftovers should print as today.

Both dumps treat leftover bytes the same way. If `at` has not reached `bytes.size()`, they print the fixed line "# incomplete record" and pass everything from `at` onwards to `rows` with an empty first argument, so header and data run together. Complete records do better. `dso_dump` puts the four header bytes in front of the first data row, and `err_dump` prints the step number, the instruction number and the text above the hex. A truncated file is where a reader most needs that help, and it is where the dump gives the least.

The header is often still intact, so I can decode it with `le` and the same byte positions that complete records use. In `dso_dump`, four leftover bytes are enough for the stated length, the type and the address. In `err_dump`, eight bytes are enough for both numbers, and any bytes after them are the start of the text. I keep the words "# incomplete record" at the front of the comment, so the line still reads as a warning and a search for it still works.

Take an object file whose leftover bytes are 28 01 2C 01 AA BB. Today they print as one row, "28 01 2C 01 AA BB", under the bare comment. With the new lines the comment reads "# incomplete record, 2 of 40 data bytes: step code, address 300", and the row becomes "28 01 2C 01  AA BB". For an error file, suppose 20 bytes are left: step 10, instruction 2 and the twelve characters "undefined la". Today that is a single row of 20 bytes. The new comment reads "# incomplete record, 20 of 92 bytes: step [10], instruction 2: undefined la". The two numbers follow on a row of their own, and the twelve text bytes on the next.

I considered sending the cut record through the code that describes complete object records. That wording probably depends in places on data bytes that may be missing here, so a short table of type names inside the incomplete branch is safer. The cost is that a new record type has to be named there as well; until then it shows as an unknown type with its number. The text of an error record may have lost its NUL byte, so it must stop at the first NUL or at the end of the bytes, whichever comes first. A header with nothing after it must not index past the vector, so I work from a pointer to the start of the record.

Tests should pin down the boundaries: three and four leftover bytes for the object file, seven and eight for the error file, plus an unknown type and a text cut before its NUL. The build cases test keeps these dumps as ".hex" outputs, probably to compare them with stored text. I still have to check that no stored text contains an incomplete record with a whole header, because its expected text would change.

@@ -115,7 +115,18 @@
         // The record's four header bytes, in hex, begin its first row.
         out += "# " + what + "\n" + rows(hex(&bytes[r.at], 4), &bytes[r.at + 4], r.length, 16);
     }
-    if (at < bytes.size()) out += "# incomplete record\n" + rows("", &bytes[at], bytes.size() - at, 16);
+    if (const std::size_t left = bytes.size() - at; left >= 4) {
+        // The header is whole, so it still tells what the record is and how much of its data is here.
+        static const char* const KINDS[] = {"step lengths", "step code", "data table bytes", "data table size",
+                                            "options", "checksum", "system configuration"};
+        const uint8_t* r = &bytes[at];
+        const std::string kind = r[1] < std::size(KINDS) ? KINDS[r[1]] : "unknown type " + std::to_string(r[1]);
+        out += "# incomplete record, " + std::to_string(left - 4) + " of " + std::to_string(r[0]) +
+               " data bytes: " + kind + ", address " + std::to_string(le(r + 2, 2)) + "\n" +
+               rows(hex(r, 4), r + 4, left - 4, 16);
+    } else if (left) {
+        out += "# incomplete record\n" + rows("", &bytes[at], left, 16);
+    }
     return out;
 }
 
@@ -133,7 +144,17 @@
         out += "# step [" + std::to_string(le(r, 4)) + "], instruction " + std::to_string(le(r + 4, 4)) + ": " +
                text + "\n" + hex(r, 4) + "  " + hex(r + 4, 4) + "\n" + rows("", r + 8, 84, 28);
     }
-    if (at < bytes.size()) out += "# incomplete record\n" + rows("", &bytes[at], bytes.size() - at, 28);
+    if (const std::size_t left = bytes.size() - at; left >= 8) {
+        // Both numbers are whole, so they name the record; its text may be cut before the NUL byte.
+        const uint8_t* r = &bytes[at];
+        const std::string text(reinterpret_cast<const char*>(r + 8), left - 8);
+        out += "# incomplete record, " + std::to_string(left) + " of " + std::to_string(RECORD) +
+               " bytes: step [" + std::to_string(le(r, 4)) + "], instruction " + std::to_string(le(r + 4, 4)) +
+               ": " + text.substr(0, text.find('\0')) + "\n" + hex(r, 4) + "  " + hex(r + 4, 4) + "\n" +
+               rows("", r + 8, left - 8, 28);
+    } else if (left) {
+        out += "# incomplete record\n" + rows("", &bytes[at], left, 28);
+    }
     return out;
 }
 
